When a T-shirt or shorts colour picker is open, the back key ignores it. The key leaves the station or closes the screen underneath, and a player who only wanted to dismiss the picker loses their place. A touch beside the picker already closes just the picker, so the two ways of dismissing it disagree.

If a colour picker is the topmost thing on display, one back press should close the open pickers and do nothing else. If one of the gym's screens is drawn over the picker, the key should still act on that screen. While a completion screen is up, the key should keep doing nothing.

The back key is handled in `answer_back_key`, which runs once a frame and returns early unless `back_released()` is true. It then computes two booleans. `done` covers the two completion canvases, and `overlay` covers the status, equipment and store canvases. An `if`/`else if` chain turns those booleans, plus a few direct visibility checks, into one of five calls: `OnGamingBack`, `OffStatus`, `OffEquipment`, `OffStore` or `OnBack`.

Neither `TShirtColorPopUp` nor `ShortColorPopUp` appears anywhere in that chain. The function does not know that a picker can be open, so it answers as if the screen beneath were bare. That omission is the whole cause. The existing conditions are right for the screens they name, but a kind of window that can lie above those screens is missing from the decision.

The end of `update` shows that a picker is meant to be dismissed on its own. When a touch begins and no control is selected, both pop-ups are switched off and no screen is changed. A player would expect the back key to work as a second way of doing the same thing, and on a phone, back normally removes the topmost window first.

Take a concrete case: `UiCanvas` is shown, the T-shirt picker is open over it, and no other screen is up. Under the present lines `done` is false, `overlay` is false and `SelectionCanvas` is not visible, so the first condition holds and `OnGamingBack` runs. The press leaves the station while the player is choosing a colour. Under the new lines the picker is recognised as being on top, both pop-ups are switched off, and `OnGamingBack` is not called. A second press then finds no picker and calls `OnGamingBack` as before.

The simplest fix would be a new first branch that closes the pickers whenever either one is visible. I don't want to stop there, because visible is not the same as on top. The comment in `update` says that a touch landing on a control leaves the pickers open, so a player can open a picker and then press a button that brings up another screen. The picker may then still count as shown underneath that screen. With the simple branch, the next back press would close something the player can't see and would look like a dead key.

So the question has to be whether a picker is drawn above the screens, and the engine can already answer it. `for_each_shown` visits every shown object in drawing order. I walk it with one flag: meeting a picker sets the flag, and meeting one of the screens the key can leave or close clears it. Whatever is drawn last decides the final value. This needs no assumption about where the pickers sit in the scene tree, which is useful because that is decided by content and not by this code.

For the covered case, suppose the shown objects come in the order `UiCanvas`, `TShirtColorPopUp`, `StatusCanvas`. The flag goes false, true, false, so the picker is not on top and the status branch calls `OffStatus`, exactly as it does today. If a picker is instead a child of `StoreCanvas`, the store canvas should be visited first and the picker after it, so the flag ends true. The first press closes the picker and the second calls `OffStore`.

The list of covering screens holds the four station canvases as well as status, equipment, store and selection. Those are the eight screens the back key already answers for, so the rule can be stated simply: a picker wins unless one of them is drawn after it. I leave the time screen out, because the key has no answer for it and it should not change what the key does.

I also want to separate deciding from acting. At present every branch repeats `!done`, and the two `OnGamingBack` branches repeat `!overlay`, so adding the picker would mean threading one more negated condition through the chain. Instead, one function returns what the press is meant for, with an early return per case, and `answer_back_key` becomes a switch over that result. The decision is then complete before any object is switched.

The rewrite has to keep the current answers when no picker is on top. The first two branches both call `OnGamingBack` and both need `overlay` to be false, so they combine into one condition: a dumbbell, walking or pull-down screen is visible, or `UiCanvas` is visible without `SelectionCanvas`. I keep that asymmetry deliberately. Today a visible `PlayerCanvas` together with a visible `SelectionCanvas` leads to `OnGamingBack`, and that is not the behaviour in question here. After that, status, equipment, store and selection are tried in the same order as now.

A completion screen comes before everything, including the pickers. Every present branch requires `!done`, so the key is dead while `workoutDoneCanvas` or `characterDoneCanvas` is shown. Returning "nothing" first preserves that, and a picker left open beneath a completion screen stays as it is.

Closing the pickers now happens in two situations, so the two `set_active` calls move into a small helper that the touch check uses too. Both pop-ups are switched off together, as the touch does today, and switching off one that is already off has no effect. If a back release and an outside touch fall in the same frame, the second close simply finds nothing to do. The touch condition itself does not change.

The cost is a walk over the shown objects, which matters in a function called from the frame step. The walk is only reached after `back_released()` is true, and it is skipped when neither picker is visible, so ordinary frames pay nothing extra. The class declaration needs no new member either, since the handles are public and the helpers can be file-local functions that take the `UiManager`. The comment above `answer_back_key` describes the old chain, so it has to be rewritten with the code.

Tests should pin the behaviour from the player's side. With either picker open over the biking screen, one back press should hide it and leave `UiCanvas` shown, and a second press should leave as it does today. With `StatusCanvas` drawn after an open picker, the press should close the status screen and leave the picker's own flag alone. With a completion screen up, neither the picker nor any screen should change. One check for each existing answer with no picker open would guard the regrouped conditions.

@@ -109,6 +109,13 @@
     if (*h && (*h)->image() != nullptr) (*h)->image()->tint = colors[static_cast<std::size_t>(index)];
 }
 
+// Closes both colour pickers, for a touch beside them and for the back key; one that is not open
+// stays as it is.
+void close_colour_pickers(const UiManager& ui) {
+  set_active(ui.TShirtColorPopUp, false);
+  set_active(ui.ShortColorPopUp, false);
+}
+
 // Exactly the chosen item's mark (its child 1) is shown.
 void mark_chosen(const std::vector<engine::ObjectHandle>& items, std::size_t palette_size, int chosen) {
   // Stops at the shorter of the two lists: with five items, four colours and colour 2 chosen,
@@ -165,10 +172,7 @@
   // A touch beside the colour pickers closes them.
   const engine::Input& input = engine().input();
   // A touch that lands on a control has a selected object, and the pickers stay open for it.
-  if (input.touch_began() && input.selected() == nullptr) {
-    set_active(TShirtColorPopUp, false);
-    set_active(ShortColorPopUp, false);
-  }
+  if (input.touch_began() && input.selected() == nullptr) close_colour_pickers(*this);
   remember_touch();
 }
 
@@ -197,20 +201,68 @@
     if (engine::SceneObject* slot = g.store_slot) slot->set_active(false);
 }
 
-// One release takes only the first matching branch. With the status screen over the biking screen,
-// `overlay` rules out the first two and OffStatus runs; while a done screen is up no branch
-// matches and the key does nothing.
+namespace {
+
+// What one release of the back key is meant for.
+enum class BackTarget { nothing, colour_picker, station, status, equipment, store, selection };
+
+// Whether a colour picker is shown with none of the screens the back key answers for drawn over
+// it. A touch on a control leaves the pickers open, so a screen opened by that control can cover
+// one that still counts as shown.
+bool colour_picker_on_top(const UiManager& ui) {
+  if (!visible(ui.TShirtColorPopUp) && !visible(ui.ShortColorPopUp)) return false;
+  const engine::SceneObject* const pickers[] = {ui.TShirtColorPopUp.get(), ui.ShortColorPopUp.get()};
+  const engine::SceneObject* const screens[] = {
+      ui.UiCanvas.get(),     ui.PlayerCanvas.get(),    ui.CyclePlayerCanvas.get(), ui.PullDownMachineCanvas.get(),
+      ui.StatusCanvas.get(), ui.EquipmentCanvas.get(), ui.StoreCanvas.get(),       ui.SelectionCanvas.get()};
+  const auto among = [](const auto& list, const engine::SceneObject& object) {
+    for (const engine::SceneObject* listed : list)
+      if (listed == &object) return true;
+    return false;
+  };
+  // The visit is in drawing order, so the last picker or screen met is the one on top.
+  bool on_top = false;
+  ui.engine().for_each_shown([&](engine::SceneObject& object) {
+    if (among(pickers, object)) on_top = true;
+    else if (among(screens, object)) on_top = false;
+  });
+  return on_top;
+}
+
+// Decided in full before anything is switched. A done screen comes first: while one is up the key
+// does nothing, not even to a picker left open under it.
+BackTarget back_target(const UiManager& ui) {
+  if (visible(ui.workoutDoneCanvas) || visible(ui.characterDoneCanvas)) return BackTarget::nothing;
+  if (colour_picker_on_top(ui)) return BackTarget::colour_picker;
+  const bool overlay = visible(ui.StatusCanvas) || visible(ui.EquipmentCanvas) || visible(ui.StoreCanvas);
+  // The selection screen takes the key from the biking screen only.
+  const bool at_station = visible(ui.PlayerCanvas) || visible(ui.CyclePlayerCanvas) ||
+                          visible(ui.PullDownMachineCanvas) ||
+                          (visible(ui.UiCanvas) && !visible(ui.SelectionCanvas));
+  if (at_station && !overlay) return BackTarget::station;
+  if (visible(ui.StatusCanvas)) return BackTarget::status;
+  if (visible(ui.EquipmentCanvas)) return BackTarget::equipment;
+  if (visible(ui.StoreCanvas)) return BackTarget::store;
+  if (visible(ui.SelectionCanvas)) return BackTarget::selection;
+  return BackTarget::nothing;
+}
+
+}  // namespace
+
+// One release does one thing. With a colour picker open over the biking screen, the first release
+// closes the picker and the next one leaves the station; with the status screen over the biking
+// screen, OffStatus runs.
 void UiManager::answer_back_key() {
   if (!engine().input().back_released()) return;
-  const bool done = visible(workoutDoneCanvas) || visible(characterDoneCanvas);
-  const bool overlay = visible(StatusCanvas) || visible(EquipmentCanvas) || visible(StoreCanvas);
-  if (visible(UiCanvas) && !overlay && !visible(SelectionCanvas) && !done) OnGamingBack();
-  else if ((visible(PlayerCanvas) || visible(CyclePlayerCanvas) || visible(PullDownMachineCanvas)) && !overlay && !done)
-    OnGamingBack();
-  else if (visible(StatusCanvas) && !done) OffStatus();
-  else if (visible(EquipmentCanvas) && !done) OffEquipment();
-  else if (visible(StoreCanvas) && !done) OffStore();
-  else if (visible(SelectionCanvas) && !done) OnBack();
+  switch (back_target(*this)) {
+    case BackTarget::nothing: break;
+    case BackTarget::colour_picker: close_colour_pickers(*this); break;
+    case BackTarget::station: OnGamingBack(); break;
+    case BackTarget::status: OffStatus(); break;
+    case BackTarget::equipment: OffEquipment(); break;
+    case BackTarget::store: OffStore(); break;
+    case BackTarget::selection: OnBack(); break;
+  }
 }
 
 engine::SceneObject* UiManager::station_screen(Station station) const {
